With the Camera tool, a press can only grab or add a camera path point. There is no press that removes one, so a misplaced point stays in the path. Please let a Ctrl press remove the point under the pointer; a Ctrl press that hits no point should change nothing in the path.

Crowded paths also need to behave. A press with several points in reach should act on the nearest, not the first in path order. A dragged point should stay the grabbed one even when it crosses another point's exact spot. Equal-beat ordering must otherwise stay as it is.

The press has two outcomes once the Camera tool and the left button are confirmed. If `pointNear` returns an index, that point is grabbed; otherwise a new point is inserted. Neither outcome takes a point out of `cameraPath`, so a stray press leaves a point that the user can only drag somewhere less harmful. That is the main gap, and it belongs in this gesture because the gesture already owns both the hit test and the insertion.

For the trigger I choose Ctrl with the left button. `RollPointer` already carries `ctrl`, and the press does not read it today. A double press is the obvious alternative, but its first press on an empty place would add a point and its second would remove that same point, which is confusing. The right button is another candidate, but the press currently passes everything except the left button on to the next region, and I want to leave that rule alone.

A Ctrl press that hits nothing needs a decision as well. Today it adds a point, because the modifier is ignored. If I kept that, a user who aims at a point to remove it and misses by a few pixels would get one more unwanted point. So a miss returns `RollPress::taken`, which means the press is handled and nothing needs repainting. This does change what Ctrl does on an empty place, and the task asks for that.

Removal also has to leave the gesture idle. `isArmed` accepts any index inside the path, so an index left over from an earlier grab could still be valid after the erase and would then name a different point. The mouse movement after the Ctrl press would carry that point away. I therefore set `cameraPointIndex` to -1 for each Ctrl press, whether it hits or misses, before looking at the result of the hit test.

Once a press can remove a point, the choice of point matters more. `pointNear` returns the first point whose distance is below `grabReach`, which is 12 pixels, without looking at the rest. Suppose two points are drawn at the same height at x 200 and x 208, and the press lands exactly on the second one. The first is 8 pixels away, so the present loop returns index 0, although the pointer is on index 1. With removal that would take out the wrong point, and camera path changes are not undo steps, so the user could not take it back.

The new loop starts with `nearestDistance` at `grabReach` and lowers it whenever a closer point turns up. In the same example the first point sets it to 8, the second has distance 0 and wins, and the function returns 1. The comparison stays strict, so a point exactly 12 pixels away is still out of reach. Because an equal distance does not replace the earlier result, the first point in path order wins a tie, and a press with a single point in reach gives the same index as before. The grab and the removal share this one result, so both act on the same point.

The drag has a related problem. It writes the new beat and value into the grabbed point, sorts the whole path and then searches for a point within `sameSpot` of those numbers. The search goes by position, not by identity. When another point already sits on that spot and comes earlier in the path, `find_if` returns that other point, and from then on the drag carries it. The comment above the search admits this exception.

It may look harmless, since two points on one spot look alike, but the order of points on equal beats makes the difference visible. Take a path with points at beat 4, value 3 and at beat 8, value 5, and drag the second onto beat 4, value 3. The sort leaves it at index 1, but the search returns index 0. If the next drag goes to beat 4, value 5, the present code moves the first point, and the path reads value 5 and then value 3 at beat 4. The jump at that beat now runs the wrong way. Any handles would also stay with the wrong point, since only `t` and `v` are written.

Shrinking the tolerance would not help, because the two positions can be exactly equal once the beats are snapped. The reliable answer is never to lose the point. Only one point changes per drag and the rest of the path is already in rising beat order, so the new `movePoint` finds the destination by binary search and uses `std::rotate` to carry the point there. It returns the destination index directly. In the example above it returns 1 for both drags, and the path ends with value 3 followed by value 5.

The two searches must treat equal beats the way `stable_sort` does. A point moving left goes after the points already on its new beat, which calls for `upper_bound` over the points before it. A point moving right stops before the points on that beat, which calls for `lower_bound` over the points after it. If neither search finds a new place, the second rotation does nothing and the index stays as it was. This relies on the path being sorted before the drag, which the press maintains by inserting at the sorted place.

With the search gone, `sameSpot` has no use left, so it goes too. The opening comment needs correcting because it describes sorting and finding the point again, and it should mention Ctrl. The class comment in the header does not speak of Ctrl either; it could gain a sentence separately, but nothing in the interface changes.

Tests should pin the nearest pick with two points in reach, and a Ctrl press that removes exactly that point and leaves the gesture unarmed. A Ctrl miss should leave the path's size unchanged. For the drag, I would cover the sequence across an occupied spot, checking both the index and the final order, plus a move past a neighbour in each direction. For beats 2, 5 and 9, moving the first point to beat 7 should give 5, 7, 9 with index 1.

@@ -1,14 +1,16 @@
 /*
  * Edits overlays.cameraPath, a list of PitchPoints kept in rising beat order, with
- * overlays.cameraPointIndex marking the grabbed point. The press grabs an existing point, or
- * inserts a new one at its sorted place and grabs that. Each drag moves the grabbed point,
- * re-sorts the path and finds the point again by its new beat and value. isArmed also requires the
- * Camera tool, so switching tools ends the drag.
+ * overlays.cameraPointIndex marking the grabbed point. The press grabs the nearest point in reach,
+ * or inserts a new one at its sorted place and grabs that. A Ctrl press removes the nearest point
+ * in reach instead and grabs nothing. Each drag moves the grabbed point to the sorted place of its
+ * new beat, and the index goes with it. isArmed also requires the Camera tool, so switching tools
+ * ends the drag.
  */
 #include "pianoroll/input/CameraPathGesture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pianoroll/RollTypes.h"
 #include "pianoroll/input/RollEditHelpers.h"
@@ -17,27 +19,32 @@
 {
 // Grab radius in pixels.
 constexpr float grabReach = 12.0f;
-// Tolerance in beats and rows for finding the moved point after the sort.
-constexpr double sameSpot = 0.0001;
 
 float centreY (const RollEditContext& c)
 {
     return c.geometry.getNoteAreaBounds (c.model.lane.getLaneTotalHeight()).getCentreY();
 }
 
-// The first point in path order within reach of the press, or -1.
+// The point nearest to the press and within its reach, or -1. At equal distances the first in path
+// order wins.
 int pointNear (const RollEditContext& c, juce::Point<float> at)
 {
     const auto& path = c.model.overlays.cameraPath;
     const auto middle = centreY (c);
+    auto nearest = -1;
+    auto nearestDistance = grabReach;
     for (size_t i = 0; i < path.size(); ++i)
     {
         const auto px = c.geometry.beatToX (path[i].t);
         const auto py = middle - (float) path[i].v * c.geometry.getRowHeight();
-        if (std::hypot (px - at.x, py - at.y) < grabReach)
-            return (int) i;
+        const auto distance = std::hypot (px - at.x, py - at.y);
+        if (distance < nearestDistance)
+        {
+            nearest = (int) i;
+            nearestDistance = distance;
+        }
     }
-    return -1;
+    return nearest;
 }
 
 double beatAt (const RollEditContext& c, const RollPointer& pointer)
@@ -54,6 +61,28 @@
     // 36 px above the centre with 12 px rows gives 3.0; below the centre the value is negative.
     return (double) ((centreY (c) - y) / c.geometry.getRowHeight());
 }
+
+// Gives the point at `index` a new beat and value, carries it to its sorted place and returns its
+// index there. The other points keep their order.
+int movePoint (std::vector<PitchPoint>& path, int index, double t, double v)
+{
+    const auto point = path.begin() + index;
+    point->t = t;
+    point->v = v;
+    // Moving left, the point goes after the points already on its new beat.
+    const auto left = std::upper_bound (path.begin(), point, t,
+                                        [] (double beat, const PitchPoint& p) { return beat < p.t; });
+    if (left != point)
+    {
+        std::rotate (left, point, point + 1);
+        return (int) std::distance (path.begin(), left);
+    }
+    // Moving right, it stops before them. Without a move the rotation does nothing.
+    const auto right = std::lower_bound (point + 1, path.end(), t,
+                                         [] (const PitchPoint& p, double beat) { return p.t < beat; });
+    std::rotate (point, point + 1, right);
+    return (int) std::distance (path.begin(), right) - 1;
+}
 } // namespace
 
 RollPress CameraPathGesture::press (RollEditContext& context, const RollPointer& pointer) const
@@ -61,8 +90,19 @@
     if (context.model.tools.currentTool != cameraTool || ! pointer.leftButton)
         return RollPress::passedOn;
     auto& overlays = context.model.overlays;
+    const auto near = pointNear (context, pointer.position);
+    if (pointer.ctrl)
+    {
+        // Nothing stays grabbed, so moving on with the button down carries no other point.
+        overlays.cameraPointIndex = -1;
+        // A miss adds no point: the press meant to remove one.
+        if (near < 0)
+            return RollPress::taken;
+        overlays.cameraPath.erase (overlays.cameraPath.begin() + near);
+        return RollPress::takenAndRepaint;
+    }
     // A grabbed point does not move on the press; only the drag moves it.
-    if (const auto near = pointNear (context, pointer.position); near >= 0)
+    if (near >= 0)
     {
         overlays.cameraPointIndex = near;
         return RollPress::takenAndRepaint;
@@ -90,17 +130,8 @@
 void CameraPathGesture::drag (RollEditContext& context, const RollPointer& pointer) const
 {
     auto& overlays = context.model.overlays;
-    auto& path = overlays.cameraPath;
     const auto t = beatAt (context, pointer);
     const auto v = rowsAboveCentre (context, pointer.position.y);
-    auto& point = path[(size_t) overlays.cameraPointIndex];
-    point.t = t;
-    point.v = v;
-    // stable_sort keeps points on equal beats in their previous order.
-    std::stable_sort (path.begin(), path.end(), [] (const PitchPoint& a, const PitchPoint& b) { return a.t < b.t; });
-    // Returns the first point within 0.0001 of the new beat and value, which is the moved point
-    // unless another point sits on that spot before it.
-    const auto found = std::find_if (path.begin(), path.end(), [t, v] (const PitchPoint& p)
-                                     { return std::abs (p.t - t) <= sameSpot && std::abs (p.v - v) <= sameSpot; });
-    overlays.cameraPointIndex = (int) std::distance (path.begin(), found);
+    // The index follows the point itself, so another point on the same spot is not taken for it.
+    overlays.cameraPointIndex = movePoint (overlays.cameraPath, overlays.cameraPointIndex, t, v);
 }
